The orbs weapon_throwing_gossip, weapon_rotating_gossip, bullet_gossip and bullet_boss are all drawn the same way: a bright core, a darker rim and one white highlight. The three 12-pixel ones differ only in colour, and bullet_gossip is just a smaller one. Players who see colours poorly cannot reliably tell a boss shot or the two weapons apart. Give every orb a mark on its face that is recognisable without colour, with the gossip shot echoing the throwing weapon. Names, sizes, folders, order, base colours and highlights stay as they are, and no mark should give an orb a front.

All four orb pictures come from one function, orb, which takes a name, a size and four colours. The size and the colours are therefore the only things in which two orbs can differ. weapon_throwing_gossip, weapon_rotating_gossip and bullet_boss are all made with size 12, so they share the same shape and the same highlight pixel, and only the colours separate them. bullet_gossip has size 8, which makes it smaller but otherwise the same kind of picture.

That is a weak signal in an arena game. The throwing weapon is pink, the rotating one is teal and the boss shot is orange, and a player who confuses hues sees three identical balls. The boss shot matters most, because it is presumably the one to dodge. A difference in shape has to come from orb itself, since no call can express one today.

I want each orb to carry a small mark in its middle, painted in the ink that the orb already uses for its outline. Ink is the darkest of the four colours in each call, so the mark stands out from the bright core by lightness and not by hue. It also adds no further colour that someone would have to keep in step with the other four.

The marks are text rows, like the amulet just above orb, so an artist can read and change them in place. The alternative is an enum with drawing code for each value, but that hides the pictures in coordinates and needs a new branch for each new mark. A type alias for a vector of string_view is enough, and a small function returns each set of rows, in the same way as the file's other pictures. Functions also avoid global vectors, whose initialisation order could matter if the sprites are made early.

For the throwing weapon I choose three dots in a line, each two by two pixels, in an area eight wide and two high. bullet_gossip gets one dot of the same size, because its pink colours and its identical ink #3a0a2c suggest that it is the shot of that weapon. The rotating weapon gets a broken ring around a dot, which hints at its motion. The boss shot gets a tall slit like a pupil, which is far from both of the others.

Direction needs care. I do not know whether the game turns these sprites in flight, so a mark that looked like an arrow could point the wrong way. All four marks look the same after half a turn: reading the rows from the last to the first, and each row backwards, gives the same picture. The broken ring is the one to check, and its third row, with a single letter at the left, matches its sixth row, with a single letter at the right.

To paint a mark I use pixelArt to turn the rows into a small texture and blitScaled with factor 1 to put it on the orb. blitScaled leaves the target alone wherever the source is clear, which is exactly what a stamp needs. Texture::blit would be wrong here, because it copies every pixel of the source, including the clear ones, and would punch a hole into the orb. A loop of my own around paintOver would also work, but it would repeat the row parsing and the top-row-first flip that pixelArt already does.

Centring is half the difference between the two sizes. An eight by eight mark on a 12-pixel orb starts at (2, 2) and covers 2 to 9 both ways, while the three dots start at (2, 5) and cover rows 5 and 6. The single dot on the 8-pixel orb starts at (3, 3). All of these differences are even, so nothing is rounded. A mark with an odd width would sit half a pixel off, and the comment on the type says so.

The order inside orb matters. The mark goes on after the core, because otherwise the core would cover it, and before the white highlight. The highlight is at (4, 7) for size 12 and at (2, 5) for size 8. None of the marks has a letter there, so the highlight neither cuts into a mark nor disappears under it. The outline is still traced last, and it only turns clear pixels into ink. As long as a mark stays on the disc, it therefore cannot change the silhouette.

Take weapon_throwing_gossip at pixel (3, 6). The core is a circle of radius 2.5 around (5, 7), and the centre of that pixel is about 1.6 away from it, so today the pixel has the light colour #ffb0e8. With the three dots it belongs to the left dot and becomes #3a0a2c. In the other two 12-pixel orbs the same pixel keeps its light colour, because neither the ring nor the slit has a letter there.

Two more pixels separate the others. Pixel (5, 8) is inside the core of every 12-pixel orb today, and afterwards it is ink only in bullet_boss, where it turns from #ffe070 to #300404. Pixel (3, 8) is also core today, and afterwards it is ink only in weapon_rotating_gossip, where it turns from #b0fff0 to #06302a. In bullet_gossip, pixel (3, 4) goes from #ffd0f0 to #3a0a2c.

I make the mark a required parameter rather than one with an empty default. orb is local to this file and has four calls, so nothing outside breaks. A later fifth orb then cannot quietly fall back to being told apart by colour alone. The mark also has its own type, so it cannot be swapped with a colour by mistake, unlike the four colours among themselves.

The skill icon code and the weapon level code both loop over makeItemSprites. They still receive the same names, in the same order and folders, at the same sizes. If they build their own pictures from these textures, which is probable, the marks will show up there too, and that is welcome because a weapon should look like its icon. It still has to be checked that the tier looks do not paint over the middle of the two weapon orbs.

A test should pin down that the four orbs keep their names and their 12 or 8 pixel sizes, and that the highlight pixel is still white. It should also check that the 12-pixel orbs differ in which pixels have the ink colour, which the three pixels above already show. Comparing ink positions instead of colours is the important part, since the colours differed before. One more useful check is that the corners of each picture are still clear, because that would catch a future mark that spills over the edge of the disc.

@@ -31,8 +31,71 @@
                        {'B', hexColor("#3a8cf0")}, {'b', hexColor("#1e4ea8")}, {'W', hexColor("#d8f0ff")}});
 }
 
-// A glowing orb: a bright core, a rim of the darker shade and a highlight.
-SpritePtr orb(std::string name, int size, Color light, Color mid, Color dark, Color ink) {
+// The mark on the face of an orb, as rows with the top row first: 'k' is painted in the orb's ink
+// and '.' leaves the orb as it is. The orbs share one shape, so without a mark a player who sees
+// colours poorly could not tell them apart.
+//
+// Every mark here looks the same after half a turn, so that it gives the orb no front. The orbs
+// have even sizes, so a mark needs an even width and height to sit exactly in the middle.
+using OrbMark = std::vector<std::string_view>;
+
+// Three dots in a line, like the end of an unfinished sentence.
+OrbMark threeDotsMark() {
+    return {
+        "kk.kk.kk",
+        "kk.kk.kk",
+    };
+}
+
+// One of the three dots, at the same size, for an orb too small to hold them all.
+OrbMark oneDotMark() {
+    return {
+        "kk",
+        "kk",
+    };
+}
+
+// A ring with two gaps around a dot, for something that circles.
+OrbMark brokenRingMark() {
+    return {
+        "..kkkk..",
+        ".k....k.",
+        "k.......",
+        "k..kk...",
+        "...kk..k",
+        ".......k",
+        ".k....k.",
+        "..kkkk..",
+    };
+}
+
+// The narrow pupil of a beast's eye.
+OrbMark slitMark() {
+    return {
+        "...kk...",
+        "...kk...",
+        "...kk...",
+        "..kkkk..",
+        "..kkkk..",
+        "...kk...",
+        "...kk...",
+        "...kk...",
+    };
+}
+
+// Paints `mark` in `ink` onto the middle of the picture.
+void stampMark(Texture& target, const OrbMark& mark, Color ink) {
+    const auto stamp = pixelArt(target.name() + "_mark", mark, {{'k', ink}});
+    // A mark of 8 x 8 on a picture of 12 x 12 starts at (2, 2) and ends at (9, 9).
+    const int x = (target.width() - stamp->width()) / 2;
+    const int y = (target.height() - stamp->height()) / 2;
+    // Used at its own size, for the sake of the clear pixels: this leaves the target as it is
+    // under them, while Texture::blit would copy them and cut a hole into the orb.
+    blitScaled(target, *stamp, x, y, 1);
+}
+
+// A glowing orb: a bright core, a rim of the darker shade, a mark on its face and a highlight.
+SpritePtr orb(std::string name, int size, Color light, Color mid, Color dark, Color ink, const OrbMark& mark) {
     // The name becomes the texture's name. The four colours run from the core outwards and share
     // one type, so swapping two of them still compiles and only shows in the picture.
     auto tex = Texture::create(name, size, size);
@@ -46,8 +109,11 @@
     // The lower limit matters for small orbs: at size 8, r - 2.5 is only 0.5, so the core gets
     // radius 1 instead. At size 12 it is 2.5 and the limit has no effect.
     fillCircle(*tex, c - 1, c + 1, std::max(r - 2.5f, 1.f), light);
+    // The mark covers parts of the core, so it has to be painted after it as well.
+    stampMark(*tex, mark, ink);
     // The highlight sits left of and just above the centre, at (4, 7) for size 12 and (2, 5) for
-    // size 8, so it has to be painted after the core.
+    // size 8, so it has to be painted after the core. The marks leave this pixel free; a new one
+    // should do the same, or the highlight breaks its line.
     tex->setPixel(static_cast<int>(c) - 2, static_cast<int>(c) + 1, Color::white());
     traceOutline(*tex, ink);
     return worldSprite(tex);
@@ -200,19 +266,21 @@
     return {
         {amulet(), weapons},
         {orb("weapon_throwing_gossip", 12, hexColor("#ffb0e8"), hexColor("#f060c0"), hexColor("#a02a80"),
-             hexColor("#3a0a2c")),
+             hexColor("#3a0a2c"), threeDotsMark()),
          weapons},
         {orb("weapon_rotating_gossip", 12, hexColor("#b0fff0"), hexColor("#40d8c0"), hexColor("#1a8a7c"),
-             hexColor("#06302a")),
+             hexColor("#06302a"), brokenRingMark()),
          weapons},
         {sword(), weapons},
         {icepickGun(), weapons},
         {icepickBullet(), shots},
-        {orb("bullet_gossip", 8, hexColor("#ffd0f0"), hexColor("#f070c8"), hexColor("#b03090"), hexColor("#3a0a2c")),
+        {orb("bullet_gossip", 8, hexColor("#ffd0f0"), hexColor("#f070c8"), hexColor("#b03090"), hexColor("#3a0a2c"),
+             oneDotMark()),
          shots},
         {rune(), shots},
         {swordWave(), shots},
-        {orb("bullet_boss", 12, hexColor("#ffe070"), hexColor("#ff7a20"), hexColor("#c02010"), hexColor("#300404")),
+        {orb("bullet_boss", 12, hexColor("#ffe070"), hexColor("#ff7a20"), hexColor("#c02010"), hexColor("#300404"),
+             slitMark()),
          shots},
         {gemBig(), items},
         {bloodBag(), items},
